The response and metrics tests for the store's log lines each repeat the same steps by hand: start a recorder, insist on exactly one line, then index into it. The check that switched-off responses stay silent also leans on a count left over from an earlier call. Make these tests state only what each call should log. A wrong number of lines must still fail, and the expected texts must not change.

Both tests open with a `tumstest::LogRecorder`, make one call on `ObjectStoreLog`, assert that `log.lines.size()` is `1u`, and then read `log.lines[0]`. The assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and the response test carries a comment just to explain that. The silent case is harder to follow. It reuses the recorder from the first `LogResponse` call and expects the size to be 1 again, so a reader has to remember that this 1 belongs to the earlier call and that the real expectation is that nothing was logged.

What repeats is the sequence of recording one call, requiring one line and handing it over, so I put that sequence in a small function template, `OnlyLineLoggedBy`. It takes the call as a lambda and returns the line as a `std::string`. A fixture holding the recorder and the options would also remove the setup, but googletest does not allow `TEST` and `TEST_F` in the same suite. These tests would then need a new suite name, and a filter that selects them by their present name would miss them. A template parameter is enough for the lambda, so no new include is needed.

The helper cannot use `ASSERT_EQ`, because that macro returns from a `void` function only. It uses `EXPECT_EQ` on the count instead and returns an empty string when the count is not 1, so nothing indexes a missing element. The empty string then fails the text checks in the tests as well. In the response test, `bodyStart` becomes `npos` and the existing `ASSERT_NE` stops the test before `substr`. The recorder lives only as long as the helper call, so the returned line has to be a copy, and `line` in the response test becomes a value instead of a reference.

Take the metrics call with status 200 and 0.01234 seconds. Today it leaves one entry in `log.lines`, and that entry is compared with the text containing `"latencyMs":12.3`. With the helper, the same entry comes back as `line` and is compared with the same text. If the logger wrote two lines, the present test would stop at the count with 2 against 1. The new one reports the same mismatch inside the helper and then a second failure at the comparison in the test, which still shows which test is affected. For the silent case, the size is 1 today both before and after the second `LogResponse`. With a recorder created just before that call, the expectation is simply that `lines` is empty.

The checks have to stay as strict as they are: exactly one line for each enabled call, the full metrics text, and no line once `logResponses` is false. The arguments of the logging calls stay as they are, and so do the option values. The only engine functions called while a recorder is active today are those of `ObjectStoreLog` and `ListObjectsParser::IsValidUtf8`, which depends on pugixml and the standard library only, so the narrower recording window probably hides nothing that the tests catch today.

@@ -75,8 +75,17 @@
     EXPECT_EQ(ObjectStoreLog::Redact("abab"), "abab");
 }
 
+// Runs one logging call under a recorder of its own and returns the line it logged. Any other
+// number of lines is a failure; the empty string returned then matches no expected text.
+template <typename LogCall>
+std::string OnlyLineLoggedBy(const LogCall& call) {
+    tumstest::LogRecorder log;
+    call();
+    EXPECT_EQ(log.lines.size(), 1u);
+    return log.lines.size() == 1 ? log.lines[0] : std::string();
+}
+
 TEST(ObjectStoreLog, ResponseLinesAreBoundedOnCharacterBoundaries) {
-    tumstest::LogRecorder log;
     engine::ObjectStoreLogOptions options;
     options.logResponses = true;
     options.maxResponseChars = 4096;
@@ -84,11 +93,10 @@
     // 20012 bytes, nearly five times the limit.
     std::string body = "<ListBucketResult>";
     while (body.size() < 20000) body += "<Key>\xC3\xB6</Key>";  // two-byte characters throughout
-    ObjectStoreLog::LogResponse(options, "ObjectStore", "GET ListObjectsV2", "http://127.0.0.1/b?list-type=2", 200,
-                                body);
-    // The test must stop here if nothing was logged, since the next line takes the first entry.
-    ASSERT_EQ(log.lines.size(), 1u);
-    const std::string& line = log.lines[0];
+    const std::string line = OnlyLineLoggedBy([&] {
+        ObjectStoreLog::LogResponse(options, "ObjectStore", "GET ListObjectsV2", "http://127.0.0.1/b?list-type=2", 200,
+                                    body);
+    });
     // The call passes just the number 200, so the "OK" is added by the logger. The check ends at
     // the bracket and leaves its content open.
     EXPECT_NE(line.find("ObjectStore: GET ListObjectsV2 http://127.0.0.1/b?list-type=2 -> 200 OK ("),
@@ -104,23 +112,22 @@
     // not valid UTF-8.
     EXPECT_TRUE(engine::ListObjectsParser::IsValidUtf8(shown));
 
-    // The same recorder is kept, so a count that stays at 1 shows that the switch silences the
-    // call.
+    // With the switch off the call logs nothing, so a recorder started here stays empty.
     options.logResponses = false;
+    tumstest::LogRecorder log;
     ObjectStoreLog::LogResponse(options, "ObjectStore", "GET", "u", 200, body);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ObjectStoreLog, MetricsAreOneJsonLine) {
-    tumstest::LogRecorder log;
     engine::ObjectStoreLogOptions options;
     options.logMetrics = true;
     // The duration goes in as seconds and comes out as milliseconds with one decimal: 0.01234
     // becomes 12.34 and is written as 12.3. The whole line is compared, so the alphabetical order
     // of the JSON keys is part of the expectation.
-    ObjectStoreLog::LogMetrics(options, "ObjectStore", "PutObject", 200, 0.01234, 10, 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
+    const std::string line = OnlyLineLoggedBy(
+        [&] { ObjectStoreLog::LogMetrics(options, "ObjectStore", "PutObject", 200, 0.01234, 10, 0); });
+    EXPECT_EQ(line,
               "ObjectStore metrics: "
               R"({"httpStatus":200,"latencyMs":12.3,"operation":"PutObject","requestBytes":10,"responseBytes":0})");
 }
